On X11 with a scale factor such as 2.75, the strip can land on the wrong monitor. The primary monitor is only recognised when a screen's geometry, converted back to device pixels, equals the server's frame exactly. Rounding can break that equality, and the strip then goes to the top-left monitor although the server names a primary one. The top bands used to locate tray icons carry the same rounding error. Rounding should no longer hide the primary monitor, and the bands should use the server's own frames where a monitor corresponds. Setups without rounding must behave as today.

stripScreen() builds one Monitor per Qt screen and hands the list to stripMonitor. Each frame comes from deviceGeometry(), which turns the screen's logical geometry into device pixels. When x11Monitors() returns a list, a screen is marked primary only if known.primary && known.frame == m.frame holds for some entry. That comparison is an exact equality of four doubles.

The equality is too strict because the two sides have different histories. The server's frame is the real one. The other frame has been through Qt's logical coordinates, which a QRect stores as whole numbers, and then multiplied back by the device pixel ratio. With a ratio of 1, or when the size divides evenly, nothing is lost. With a fractional ratio, the logical width or height is rounded and the conversion back gives a slightly different size.

A concrete case is a 1920x1080 monitor at (0, 0) with ratio 1, and a 3840x2160 monitor at (1920, 0) with ratio 2.75 that the server marks primary. 3840 / 2.75 is about 1396.4 and 2160 / 2.75 is about 785.5, so rounding to the nearest whole number gives 1396x785 logical pixels. Multiplied back, that is 3839x2158.75, and however deviceGeometry() rounds the height, the width of 3839 is not 3840. Under the present lines no entry is primary. stripMonitor then follows its rule for that case, topmost and then leftmost, and picks the monitor at (0, 0), although the server named the other one.

topBands() has a milder form of the same problem. It multiplies the requested height by the ratio, which is right, but it takes the position and width from the same converted rectangle. For the second monitor above and a height of 24, the band is 3839 wide and 66 high, one column short of the real screen. The scan for tray icons works from these bands, and the positions it compares are the server's own, so the server's frame is the better source whenever we have it.

The cure is to decide which server monitor a Qt screen stands for and then use that monitor's data directly. I put this in one helper, deviceMonitors(), which returns one Monitor per screen in the order of the list passed in. Both stripScreen() and topBands() use it, so the two can no longer disagree about where a screen lies. The order matters because both callers use an index into the result on the list of screens as well.

The match needs a tolerance, and I want it to follow from the rounding instead of being a guess. A logical size is off by less than one logical pixel, which is the ratio in device pixels, and the conversion back to whole device pixels can add less than one more. So matchingMonitor() accepts a monitor when x, y, width and height each differ by at most devicePixelRatio() + 1. In the example the limit is 3.75, while the differences are 1 in width and at most 2 in height, so the 3840x2160 monitor is found and is primary. The strip then goes there, and the band becomes 3840 wide and still 66 high.

I considered matching by overlapping area instead, since it needs no pixel limit. It behaves badly with mirrored outputs of different sizes: a 1366x768 frame at (0, 0) lies entirely inside a 1920x1080 frame at (0, 0), so both overlap it fully. That could be repaired with a ratio of areas, but then a threshold has to be invented. Comparing position and size with a limit taken from the scale factor is simpler and easier to justify. Comparing RandR output names is not possible here, because Monitor carries only a frame and a primary flag.

Several monitors can fall within the limit, so the nearest one wins, measured by the largest of the four differences. An exact match has a difference of 0 and therefore always beats an approximate one. This keeps the present answer when a non-primary monitor matches exactly and a primary one happens to be a pixel or two larger: today that screen is not primary, and it still is not.

Ties need care. When two outputs are cloned, the server may list two monitors with the same frame, only one of them primary. The present loop combines the flags with ||, so a screen with that frame is primary wherever the marked entry stands in the list. Simply keeping the first of two equally near monitors would lose this whenever the marked one came second. matchingMonitor() therefore prefers a primary monitor on equal difference, so for two identical frames with the flag on the second, the result is primary, as it is now.

Two fallbacks stay as they are. When x11Monitors() returns nothing, as it does off X11, the frame is the converted one and the primary flag comes from QGuiApplication::primaryScreen(). When the server does list monitors but none is close enough to a screen, that screen keeps its converted frame and is not primary. Qt's own idea of the primary screen still does not override the server.

On setups where the conversion is exact, the matched frame equals the converted one by definition, so the bands and the choice of strip screen are the same as before. A single 1920x1080 screen at ratio 1 that the server marks primary gives a difference of 0, a primary entry and a 24-pixel band that is 1920 wide, both today and afterwards. No signature changes, so callers of stripScreen() and topBands() need no adjustment.

One cost is new: topBands() now asks for the server's monitors on every call, where it previously used only Qt's data. stripScreen() already makes that query each time, so I accept the same here. Keeping a copy of the list would mean deciding when it goes stale, and the class deliberately keeps no copy of the screens. Its comment should say that the server's monitors are read afresh too, and the line at the top of the source should mention the device frames.

For tests, the valuable cases are in the matching: a 3839x2158 or 3839x2159 frame against a 3840x2160 primary monitor with ratio 2.75, an exact non-primary match beside a near primary one, two identical frames with the flag on the second, and a monitor beyond the limit. The helpers are local to this source, so such cases would probably need a display with two RandR monitors and a scale factor set, or a later move of the matching next to stripMonitor. I keep them local for now because nothing else needs them.

What should also be pinned down is the behaviour that must not move: with an empty server list, the bands are the converted frames with the height multiplied by the ratio, and the strip's screen follows Qt's primary one. The only differences a caller can notice are that a primary monitor blurred by rounding is now chosen, and that a band takes the server's position and width where a monitor corresponds.

@@ -1,5 +1,9 @@
-// Screens from QScreen: geometry and available geometry turned into model coordinates.
+// Screens from QScreen: geometry and available geometry turned into model coordinates, and matched
+// with the display server's monitors where device pixels count.
 #include "native/platform/screens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QPointer>
@@ -11,8 +15,61 @@
 namespace tabulo {
 namespace {
 
-// Reads Qt's screens afresh on each query and keeps no copy; the only state is the observer, which
-// the signals connected in the constructor and in watch() reach through changed().
+// The largest of the differences in position and size between two frames; 0 for equal ones.
+double frameDifference(const Rect& a, const Rect& b)
+{
+    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.width - b.width),
+                     std::abs(a.height - b.height)});
+}
+
+// The server's monitor nearest to `frame`, none of whose sides or coordinates is off by more than
+// `slack`; null when there is none.
+const Monitor* matchingMonitor(const Rect& frame, double slack, const std::vector<Monitor>& server)
+{
+    const Monitor* best = nullptr;
+    double bestDifference = 0;
+    for (const Monitor& known : server) {
+        const double difference = frameDifference(known.frame, frame);
+        if (difference > slack)
+            continue;
+        // Cloned outputs share one frame; the primary one then speaks for it, wherever it is listed.
+        const bool nearer = !best || difference < bestDifference;
+        const bool primaryTie = best && difference == bestDifference && known.primary && !best->primary;
+        if (nearer || primaryTie) {
+            best = &known;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+// The screens as monitors in the root window's device pixels, one entry per screen and in the same
+// order, so that an index into the result is also one into `screens`.
+std::vector<Monitor> deviceMonitors(const QList<QScreen*>& screens)
+{
+    const std::vector<Monitor> server = x11Monitors();
+    std::vector<Monitor> out;
+    for (QScreen* s : screens) {
+        const QRect device = deviceGeometry(s->geometry(), s);
+        const Rect converted {double(device.x()), double(device.y()), double(device.width()), double(device.height())};
+        // With no monitor list from the server, Qt's choice of primary is used.
+        if (server.empty()) {
+            out.push_back({converted, s == QGuiApplication::primaryScreen()});
+            continue;
+        }
+        // Qt's geometry is in whole logical pixels, so with a fractional ratio the converted frame
+        // is off by up to one of them, and by up to one device pixel more from its own rounding.
+        // Qt calls some screen primary even when the server names none; only the server's word
+        // counts, so a screen without a matching monitor is not primary.
+        const Monitor* known = matchingMonitor(converted, s->devicePixelRatio() + 1, server);
+        out.push_back(known ? *known : Monitor {converted, false});
+    }
+    return out;
+}
+
+// Reads Qt's screens and the server's monitors afresh on each query and keeps no copy; the only
+// state is the observer, which the signals connected in the constructor and in watch() reach
+// through changed().
 class QtScreens final : public Screens {
 public:
     QtScreens()
@@ -71,12 +128,14 @@
         std::vector<Rect> out;
         if (!qGuiApp)
             return out;
-        for (QScreen* s : QGuiApplication::screens()) {
+        const QList<QScreen*> all = QGuiApplication::screens();
+        const std::vector<Monitor> monitors = deviceMonitors(all);
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
             // Overrides the base version because the server counts device pixels: on a screen with
             // ratio 2, a height of 24 becomes a band 48 pixels high.
-            const QRect device = deviceGeometry(s->geometry(), s);
-            out.push_back(
-                {double(device.x()), double(device.y()), double(device.width()), height * s->devicePixelRatio()});
+            const Rect& frame = monitors[i].frame;
+            const double ratio = all[static_cast<qsizetype>(i)]->devicePixelRatio();
+            out.push_back({frame.x, frame.y, frame.width, height * ratio});
         }
         return out;
     }
@@ -117,25 +176,9 @@
     if (!qGuiApp)
         return nullptr;
     const QList<QScreen*> all = QGuiApplication::screens();
-    // Qt calls some screen primary even when the server names none; only the server's word counts.
-    const std::vector<Monitor> server = x11Monitors();
-    // Built in the order of `all`, one entry per screen, because stripMonitor answers with an
-    // index that is used on `all` below.
-    std::vector<Monitor> monitors;
-    for (QScreen* s : all) {
-        const QRect device = deviceGeometry(s->geometry(), s);
-        Monitor m {{double(device.x()), double(device.y()), double(device.width()), double(device.height())}, false};
-        // With no monitor list from the server, Qt's choice of primary is used. Otherwise a screen
-        // counts as primary only if its device frame equals that of a monitor the server marks so;
-        // if none matches, no entry is primary and stripMonitor decides without one.
-        if (server.empty())
-            m.primary = s == QGuiApplication::primaryScreen();
-        else
-            for (const Monitor& known : server)
-                m.primary = m.primary || (known.primary && known.frame == m.frame);
-        monitors.push_back(m);
-    }
-    const auto chosen = stripMonitor(monitors);
+    // The answer is an index into `all`, whose order deviceMonitors keeps. If no screen matches a
+    // monitor the server marks primary, stripMonitor decides by position.
+    const auto chosen = stripMonitor(deviceMonitors(all));
     // Falls back to Qt's primary screen when the rule picks nothing; that can itself be null, so
     // callers test the result.
     return chosen ? all[static_cast<qsizetype>(*chosen)] : QGuiApplication::primaryScreen();
